The canvas batch tests barely touch the state stack: one row pushes and pops, with no setting changed in between. A pop that sent its batch but restored nothing would still pass. Please cover pushed states properly: which batches nested pops, lines and CanvasStateGuard scopes produce, which settings travel with the batch before and after a pop, including two-texture quads, and what happens when the device fails during a pop or a guard's end. A canvas without an application, and one destroyed with a push still open, belong here too. Existing checks must stay as they are.

The row named "a push does not flush, a pop does" draws a sprite, pushes, draws again, pops and draws a third time, and it expects "DrawQuads A 2" and "DrawQuads A 1". That proves that a pop ends a batch. It says nothing about the other half of PopState, which is to restore the last pushed state, because no setting differs between the push and the pop.

To see how much slips through, I imagine a PopState that flushes and then forgets to restore. In that row the state before and after the pop is identical, so the counts are still 2 and 1 and the row passes. Every widget or screen that pushes, changes the blend mode and pops relies on the restoring part, so this is the gap that matters most.

The cheapest way to expose it is in the batch table itself, since SetBlendMode flushes only on a real change. A row can push, set BLEND_ADDITIVE, pop, draw a sprite, set BLEND_ALPHA and draw again. A new canvas starts with BLEND_ALPHA, so after a correct pop the last SetBlendMode changes nothing and the result is "DrawQuads A 2". With the faulty pop the mode would still be additive, the call would flush, and the result would be two batches of 1.

The same table suits the other questions about counts. With one sprite before, inside and after each level of a nest of two pushes, the first pop sends the three sprites gathered so far, the second pop sends the one drawn since, and Finish sends the last. The expected list is therefore 3, 1, 1. I also want a row with lines, because a pop has to send a line batch as well as a quad batch, and a row where the pop finds nothing pending and must add no draw call.

CanvasStateGuard belongs in the table too. Its header promises a push for the scope and a pop when the scope ends, so a guard around the middle sprite of three must give 2 and 1, exactly like the explicit pair. A guard over a null canvas does nothing, so the three sprites stay one batch of 3. These two rows differ only in the guard's argument, which makes a failure easy to read.

Counts do not show which settings a batch was sent with, so the table is not enough for that. For this I compare the full device log in separate tests. The outer state gets alpha test 6 with reference 200, blend mode 2 and colour effect 4, and the pushed state gets 3 with 50, mode 3 and effect 2. The sprite drawn inside must go with the inner values and the sprite drawn after the pop with the outer ones. All values differ from the defaults, so a state reset to defaults cannot pass for a restored one.

The alpha test needs a case of its own, because it is the one setting here that belongs to the whole device call without causing a flush. If a sprite is pending when the state is pushed, and the alpha test is changed inside, both sprites go out in one batch under the inner function. That may surprise a caller, yet it follows from the header, where a push does not send and SetAlphaTest travels with the next batch. I pin it down so that a change in this behaviour is noticed. I do not regard the test as a request to change it.

Effect colour and transform work the other way round: they are fixed into each quad as it is added. So a batch of two quads, one from before the push and one from inside it, must hold two different effect colours and two positions. I set a colour effect first, because the header describes the effect colour as something quads carry while an effect is set. For positions I compare the inner corner with the outer one plus (3, 4), and the corner after the pop with the outer one, so the test depends only on the translation and its removal.

Two-texture quads bypass the batches, so they read the blend mode and colour effect at the moment of the call. The sequence I have in mind sets BLEND_NONE and COLOR_EFFECT_ADD, pushes, switches to BLEND_ADDITIVE, draws masked, pops and draws masked again. The log must read mode 2 for the first quad and mode 0 for the second, with effect 2 both times. Nothing is pending at the pop, so it must not appear in the log at all.

Then there is failure. The header says that PopState restores the state also when the flush throws, and a device lost in the middle of a frame is precisely when a leaked state would do lasting harm. I make the recorder throw, let the pop run into it, and check that "device lost" comes out and that both the colour effect and the clip rectangle are the outer ones again. I do not check what happens to the pending quads, since the header makes no promise about them after a failed flush.

The guard has three distinct endings. When only its flush fails, that failure must leave the scope, which is why its destructor is declared noexcept(false). When an exception is already passing and the device works, the sprite is still sent and the state is restored. When both happen, the first exception has to arrive alone. That last ending deserves a test most of all, because letting the second exception out of the destructor during unwinding would terminate the process.

The existing failure test uses a try block with FAIL and a catch. Four more of those would bury the few lines that matter, so a small helper that runs an action and returns the message of the Exception it threw, or "no exception", is worth having. I leave the existing test in its current form, since it also checks the trace line. For pops I check only the message, because the header does not specify which trace lines a pop adds.

Two smaller places complete the picture. The canvas without an application already proves that Finish copes with an absent device, and a pop also flushes, so I add a push, a sprite and a pop there. The destructor test shows that pending quads are dropped, and a canvas destroyed while a push is still open should behave the same way. Its quad of B must therefore stay out of the log, and the expected "DrawQuads A 1" remains unchanged.

I considered testing all of this through the accessors, with GetColorEffect and GetClipRect after each pop. That would be shorter, but there is no accessor for the blend mode or the alpha test, and what the device receives is the real concern of these tests. So I use the accessors only after a failed flush or an exception, where sending another batch would rest on behaviour that the header leaves open or would only lengthen the test.

@@ -1,4 +1,5 @@
-// When the canvas sends its batches, and what travels with them.
+// When the canvas sends its batches, and what travels with them, also across pushed states and
+// device failures.
 
 #include "tests/Engine/runtime/graphics/CanvasTestSupport.h"
 
@@ -30,6 +31,17 @@
 void Line(Canvas& canvas)
 {
     canvas.DrawLineXY(0, 0, 5, 5, kRed);
+}
+
+// The message of the Exception that leaves the action, or "no exception".
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (Exception& e) {
+        return e.GetMessage().CStr();
+    }
+    return "no exception";
 }
 
 // One row of the batch table: a drawing sequence and the device draws it must lead to. The texts
@@ -115,6 +127,46 @@
          Sprite(c, a); c.PushState(); Sprite(c, a); c.PopState(); Sprite(c, a);
      },
      {"DrawQuads A 2", "DrawQuads A 1"}},
+    {"a pop with nothing pending sends nothing",
+     [](Canvas& c, Material* a, Material*, Material*) { c.PushState(); c.PopState(); Sprite(c, a); },
+     {"DrawQuads A 1"}},
+    {"a pop sends pending lines too",
+     [](Canvas& c, Material*, Material*, Material*) { Line(c); c.PushState(); Line(c); c.PopState(); Line(c); },
+     {"DrawLines 2", "DrawLines 1"}},
+    {"every pop of a nest ends a batch",
+     [](Canvas& c, Material* a, Material*, Material*) {
+         // Neither push sends anything, so the inner pop finds three sprites. The outer pop finds
+         // the one drawn between the pops.
+         Sprite(c, a); c.PushState(); Sprite(c, a); c.PushState(); Sprite(c, a);
+         c.PopState(); Sprite(c, a); c.PopState(); Sprite(c, a);
+     },
+     {"DrawQuads A 3", "DrawQuads A 1", "DrawQuads A 1"}},
+    {"a pop brings the blend mode back, so setting it again does not flush",
+     [](Canvas& c, Material* a, Material*, Material*) {
+         c.PushState(); c.SetBlendMode(BLEND_ADDITIVE); c.PopState();
+         Sprite(c, a); c.SetBlendMode(BLEND_ALPHA); Sprite(c, a);
+     },
+     {"DrawQuads A 2"}},
+    {"a guard ends the batch with its scope",
+     [](Canvas& c, Material* a, Material*, Material*) {
+         Sprite(c, a);
+         {
+             CanvasStateGuard guard(&c);
+             Sprite(c, a);
+         }
+         Sprite(c, a);
+     },
+     {"DrawQuads A 2", "DrawQuads A 1"}},
+    {"a guard without canvas leaves the batch open",
+     [](Canvas& c, Material* a, Material*, Material*) {
+         Sprite(c, a);
+         {
+             CanvasStateGuard guard(nullptr);
+             Sprite(c, a);
+         }
+         Sprite(c, a);
+     },
+     {"DrawQuads A 3"}},
     {"an image without pixels adds nothing but ends the batch",
      [](Canvas& c, Material* a, Material*, Material* empty) { Sprite(c, a); Sprite(c, empty); Sprite(c, a); },
      {"DrawQuads A 1", "DrawQuads A 1"}},
@@ -209,6 +261,74 @@
                                          "DrawQuads A 1"}));
 }
 
+TEST_F(CanvasFixture, APopSendsUnderTheInnerStateAndRestoresTheOuterOne)
+{
+    // No value is a default, so a state reset to its defaults cannot pass for a restored one.
+    canvas.SetAlphaTest(ALPHA_TEST_GREATER_EQUAL, 200);
+    canvas.SetBlendMode(BLEND_ADDITIVE);
+    canvas.SetColorEffect(COLOR_EFFECT_MULTIPLY);
+    canvas.PushState();
+    canvas.SetAlphaTest(ALPHA_TEST_LESS, 50);
+    canvas.SetBlendMode(BLEND_MULTIPLY);
+    canvas.SetColorEffect(COLOR_EFFECT_ADD);
+    Sprite(canvas, a.get());
+    canvas.PopState();
+    Sprite(canvas, a.get());
+    canvas.Finish();
+    EXPECT_EQ(Device().Texts(), (Strings{"SetAlphaTest 3 50", "SetBlendMode 3", "SetColorEffect 2",
+                                         "SetMaskTexture null", "DrawQuads A 1", "SetAlphaTest 6 200",
+                                         "SetBlendMode 2", "SetColorEffect 4", "SetMaskTexture null",
+                                         "DrawQuads A 1"}));
+}
+
+TEST_F(CanvasFixture, AnAlphaTestSetAfterAPushReachesTheQuadsPendingFromBefore)
+{
+    canvas.SetAlphaTest(ALPHA_TEST_GREATER_EQUAL, 200);
+    canvas.SetBlendMode(BLEND_ADDITIVE);
+    canvas.SetColorEffect(COLOR_EFFECT_MULTIPLY);
+    Sprite(canvas, a.get());
+    // Neither the push nor the alpha test flushes, so both sprites share the call that the pop
+    // makes, and with it the inner alpha test.
+    canvas.PushState();
+    canvas.SetAlphaTest(ALPHA_TEST_LESS, 50);
+    Sprite(canvas, a.get());
+    canvas.PopState();
+    Sprite(canvas, a.get());
+    canvas.Finish();
+    EXPECT_EQ(Device().Texts(), (Strings{"SetAlphaTest 3 50", "SetBlendMode 2", "SetColorEffect 4",
+                                         "SetMaskTexture null", "DrawQuads A 2", "SetAlphaTest 6 200",
+                                         "SetBlendMode 2", "SetColorEffect 4", "SetMaskTexture null",
+                                         "DrawQuads A 1"}));
+}
+
+TEST_F(CanvasFixture, EffectColourAndTransformBelongToTheQuadAndEndWithThePop)
+{
+    const Color32 green(0, 255, 0, 255);
+    canvas.SetColorEffect(COLOR_EFFECT_ADD);
+    canvas.SetEffectColor(green);
+    Sprite(canvas, a.get());
+    canvas.PushState();
+    canvas.SetEffectColor(kRed);
+    canvas.Translate(3, 4);
+    Sprite(canvas, a.get());
+    canvas.PopState();
+    Sprite(canvas, a.get());
+    canvas.Finish();
+
+    const std::vector<const RecordingGraphics::Call*> draws = Device().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0]->quads.size(), 2u);
+    ASSERT_EQ(draws[1]->quads.size(), 1u);
+    const QuadRecord& before = draws[0]->quads[0];
+    const QuadRecord& inside = draws[0]->quads[1];
+    const QuadRecord& after = draws[1]->quads[0];
+    EXPECT_EQ(before.effectColor.ToArgb(), green.ToArgb());
+    EXPECT_EQ(inside.effectColor.ToArgb(), kRed.ToArgb());
+    EXPECT_EQ(after.effectColor.ToArgb(), green.ToArgb());
+    ExpectPoint(inside.corners[0], before.corners[0].x + 3, before.corners[0].y + 4);
+    ExpectPoint(after.corners[0], before.corners[0].x, before.corners[0].y);
+}
+
 TEST_F(CanvasFixture, LinesAndTwoTextureQuadsCarryOnlyTheirOwnSettings)
 {
     canvas.SetBlendMode(BLEND_NONE);
@@ -223,6 +343,20 @@
     EXPECT_EQ(Device().Texts(), (Strings{"DrawLines 1", "SetBlendMode 0", "SetColorEffect 2", "DrawQuadsEx 1 A B 1"}));
 }
 
+TEST_F(CanvasFixture, ATwoTextureQuadAfterAPopCarriesTheRestoredSettings)
+{
+    canvas.SetBlendMode(BLEND_NONE);
+    canvas.SetColorEffect(COLOR_EFFECT_ADD);
+    canvas.PushState();
+    canvas.SetBlendMode(BLEND_ADDITIVE);
+    canvas.DrawImageMasked(a.get(), b.get(), 1, 0, 0, kRed);
+    // The masked quad has gone already, so the pop leaves no mark in the log.
+    canvas.PopState();
+    canvas.DrawImageMasked(a.get(), b.get(), 1, 0, 0, kRed);
+    EXPECT_EQ(Device().Texts(), (Strings{"SetBlendMode 2", "SetColorEffect 2", "DrawQuadsEx 1 A B 1",
+                                         "SetBlendMode 0", "SetColorEffect 2", "DrawQuadsEx 1 A B 1"}));
+}
+
 TEST_F(CanvasFixture, ALongRunOfOneImageIsOneDeviceCall)
 {
     // Lays the quads out in rows of 100: i = 250 lands at (50, 2). The differing positions must
@@ -239,6 +373,12 @@
     canvas.Finish();
     // The first Finish emptied the batch, so this one has nothing to send.
     canvas.Finish();
+    {
+        // Destroyed with a push still open: the quad of B is dropped all the same.
+        Canvas pushed(&app);
+        pushed.PushState();
+        Sprite(pushed, b.get());
+    }
     {
         // This canvas leaves its scope without Finish. Its two quads of B must not show up in the
         // log.
@@ -255,6 +395,10 @@
     Sprite(detached, a.get());
     Line(detached);
     detached.Finish();
+    // A pop flushes as well, so it has to cope with the absent device too.
+    detached.PushState();
+    Sprite(detached, a.get());
+    detached.PopState();
     // Starts with a width of 1, so that the 0 expected below shows that GetClipRect wrote to it.
     IntRect clip(1, 1, 1, 1);
     detached.GetClipRect(clip);
@@ -279,5 +423,56 @@
     }
 }
 
+TEST_F(CanvasFixture, APopRestoresTheStateEvenWhenItsFlushFails)
+{
+    const int outerEffect = COLOR_EFFECT_ADD;
+    canvas.SetColorEffect(outerEffect);
+    canvas.SetClipRect(IntRect(1, 1, 2, 2));
+    canvas.PushState();
+    canvas.SetColorEffect(COLOR_EFFECT_GRAYSCALE);
+    canvas.SetClipRect(IntRect(5, 5, 6, 6));
+    Sprite(canvas, a.get());
+    Device().onDraw = [] { throw Exception("device lost"); };
+    EXPECT_EQ(FailureOf([&] { canvas.PopState(); }), "device lost");
+    EXPECT_EQ(canvas.GetColorEffect(), outerEffect);
+    IntRect clip;
+    canvas.GetClipRect(clip);
+    EXPECT_EQ(clip.x, 1);
+    EXPECT_EQ(clip.width, 2);
+}
+
+TEST_F(CanvasFixture, AGuardLetsTheFailureOfItsOwnFlushOut)
+{
+    const int outerEffect = canvas.GetColorEffect();
+    Device().onDraw = [] { throw Exception("device lost"); };
+    EXPECT_EQ(FailureOf([&] {
+                  CanvasStateGuard guard(&canvas);
+                  canvas.SetColorEffect(COLOR_EFFECT_GRAYSCALE);
+                  Sprite(canvas, a.get());
+              }),
+              "device lost");
+    EXPECT_EQ(canvas.GetColorEffect(), outerEffect);
+}
+
+TEST_F(CanvasFixture, AGuardLeftByAnExceptionSendsItsBatchAndRestores)
+{
+    const int outerEffect = canvas.GetColorEffect();
+    const auto drawAndFail = [&] {
+        CanvasStateGuard guard(&canvas);
+        canvas.SetColorEffect(COLOR_EFFECT_GRAYSCALE);
+        Sprite(canvas, a.get());
+        throw Exception("drawing failed");
+    };
+    EXPECT_EQ(FailureOf(drawAndFail), "drawing failed");
+    EXPECT_EQ(Device().DrawTexts(), Strings{"DrawQuads A 1"});
+    EXPECT_EQ(canvas.GetColorEffect(), outerEffect);
+
+    // Now the flush of the guard fails as well. Its exception is dropped, and the first one
+    // arrives alone.
+    Device().onDraw = [] { throw Exception("device lost"); };
+    EXPECT_EQ(FailureOf(drawAndFail), "drawing failed");
+    EXPECT_EQ(canvas.GetColorEffect(), outerEffect);
+}
+
 } // namespace
 } // namespace graphicstest
